The random argument lists of the command-line hardening tests come from fixed seeds. HARDENING_SCALE therefore only extends the same sequence, and a failing list can be repeated only by running every list before it.

Let HARDENING_SEED=n choose other lists, with 0 meaning today's, and let HARDENING_LIST=k run only list k, counted from 0, even beyond the usual number. Failures on a generated list should say how to run it alone. The summary line should count the lists actually run. A value that is not a whole number must fail the test. Default runs keep today's lists.

The generated tests draw their argument lists from an `argument_lists` object with a fixed seed. In `try_argument_lists` the seed is a constant combined by XOR with a hash of the program name, and in the `brantor` test it is simply 7. The loop then counts `k` up from zero, and each list depends on how far the generator has already advanced.

That makes a failure repeatable, but at a high price. If list 350 of 400 is the bad one, seeing it again means starting the program for the 350 lists before it as well. Under a debugger, or while trying out a fix, that is the wrong loop to sit in. The other weakness is coverage: `HARDENING_SCALE` lengthens the sequence, but a longer run by hand always begins with the lists that the normal run has already tried.

Both needs concern which lists are run, so I handle them together with two more environment variables next to `HARDENING_SCALE`. `HARDENING_SEED` selects another sequence and `HARDENING_LIST` selects one list of a sequence. Environment variables fit better than command-line flags here, because the file already takes its one setting that way and Google Test owns the command line of the test binary.

For the seed, I combine the given number by XOR with the seed that each test already has, instead of replacing that seed. The value 0 then means exactly today's lists, which is also the result when the variable is not set. The programs also keep separate sequences, because the hash of the name stays in the mixture. A replacement seed would give every program the same stream and would leave no number that stands for the default.

For the single list, the tempting design is to seed a fresh generator from the pair of seed and list number, so that any list can be reached at once. That would change every list the tests use today, and a default run would suddenly check different inputs. I prefer to keep the sequence and let `argument_lists` gain a `skip` that generates and discards the lists before the wanted one. Generating a list is only some random draws and string copies, whereas running one starts a process, so skipping a few hundred should cost next to nothing.

The cost of `skip` is linear, so an absurdly large list number keeps the generator busy for a long time. I accept that for a variable set by hand, normally copied from a failure message.

The selection itself is a small `list_range` with `first` and `end`, returned by `lists_to_run`. Without `HARDENING_LIST` and with a count of 400 it is 0 to 400, so nothing is skipped and the loop makes the same 400 passes as now. With `HARDENING_LIST=17` it is 17 to 18: the generator passes over lists 0 to 16, and the program is started once. Today the same list is reached only after 17 other runs.

I do not check the list number against the count. A list found in a scaled run may have number 950, while the plain count is 400. Since the sequence has no end, list 950 exists whatever `HARDENING_SCALE` says, and the person replaying it should not have to remember the scale. This also means that `HARDENING_LIST` takes precedence when both variables are set, which the header comment should state.

A number is only useful if the failure reports it. I put `SCOPED_TRACE(replay(k))` at the top of each pass, so that every failed check in that pass carries the list number, both variables and a `--gtest_filter` for the current test. The trace leaves the existing messages as they are and also covers checks that have no message of their own. The filter matters because `HARDENING_LIST` applies to all the tests that use generated lists, and list 17 of one program has nothing to do with list 17 of another. The hint always names the seed, even when it is 0, so that a different value left in the shell cannot mislead the replay.

Parsing deserves some strictness. If `HARDENING_LIST=1x` were read as 1, or a misspelt seed as 0, the run would look like a successful replay of something it never ran. So `whole_number` uses `std::from_chars` and requires it to consume the entire text. Blanks, signs, `1e3`, `0x10`, the empty text and values beyond 64 bits all throw `std::runtime_error`, with a message that names the variable and shows the text. Google Test turns an exception that escapes a test into a failure by default. I leave the reading of `HARDENING_SCALE` alone, because changing it is not part of this need.

The summary line has to change too. It prints `count` as the number of argument lists, which would be wrong for a replay: it could claim 400 lists beside a single completed run. I print the sum of `completed`, `stopped` and `errors` instead. Each finished pass probably falls into exactly one of these three groups, so a full run should still print the number it prints today.

The `brantor` test needs the same treatment, although it has only six lists. Today it always runs `k` from 0 to 5. With `HARDENING_LIST=4` it should skip four lists and run one after its reference run, and with no variable set it still runs the same six from seed 7. If it ignored the variables, the header comment would be wrong for one of the tests.

The tests should pin down the promise that the failure hint makes: list k reached through `skip` equals list k of a generator that went through the whole sequence. I check this for two seeds and the first 50 lists, comparing complete argument vectors without starting any program. A second check makes sure that two different seeds do not yield the same sequence, since otherwise `HARDENING_SEED` would be pointless.

The last test is for the parser, and it is the reason why `whole_number` takes the text as a parameter instead of reading the environment itself. It can then be tested with plain strings, including 18446744073709551615, which is the largest accepted value, and the next number, which must be refused. The test does not have to alter the environment of its own process, which could affect whatever runs after it. None of these three tests depends on the variables, so they behave the same during a replay.

@@ -4,13 +4,24 @@
 // standard error.  An argument error leaves standard output empty.
 //
 // The argument lists are generated from a fixed seed, so a failure repeats.
-// HARDENING_SCALE=n multiplies their number for a longer run by hand.
+// For runs by hand, three variables of the environment choose other lists:
+//   HARDENING_SCALE=n  multiplies their number for a longer run;
+//   HARDENING_SEED=n   draws them from another seed (0: the usual lists);
+//   HARDENING_LIST=k   runs list k alone, counted from 0.  It may lie beyond
+//                      the usual number, whatever HARDENING_SCALE says.
+// A failure on a generated list names the values that run it again by itself.
+// Each test has its own sequence of lists, so a replay also needs the
+// --gtest_filter given there.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/files.hpp"
@@ -94,6 +105,13 @@
         return args;
     }
 
+    // Passes over `n` lists built from `base`, so that the one after them
+    // comes out as it would had they all been run.
+    void skip(std::uint64_t n, const std::vector<std::string>& base)
+    {
+        for (; n > 0; --n) next(base);
+    }
+
 private:
     int pick(std::size_t n) { return static_cast<int>(rng_() % n); }
     std::string item() { return hostile_items[static_cast<std::size_t>(pick(hostile_items.size()))]; }
@@ -108,16 +126,68 @@
     return n > 0 ? n : 1;
 }
 
-// Runs `count` generated lists through the program in one working directory
+// The number that `text`, the value of the variable `name`, spells in decimal
+// digits.  Throws on anything else, which fails the test: a mistyped replay
+// must not pass for the run that was meant.
+std::uint64_t whole_number(const std::string& name, const std::string& text)
+{
+    std::uint64_t n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc{} || end != last)
+        throw std::runtime_error(name + " is not a whole number: '" + text + "'");
+    return n;
+}
+
+std::optional<std::uint64_t> environment_number(const char* name)
+{
+    const char* s = std::getenv(name);
+    if (!s) return std::nullopt;
+    return whole_number(name, s);
+}
+
+// Combined by XOR with the fixed seed of each test; 0 leaves that seed alone.
+std::uint64_t seed_variation()
+{
+    return environment_number("HARDENING_SEED").value_or(0);
+}
+
+// The numbers of the lists to run, `end` excluded.
+struct list_range {
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+// The first `count` lists, or the one that HARDENING_LIST names.
+list_range lists_to_run(int count)
+{
+    if (const auto only = environment_number("HARDENING_LIST")) return {*only, *only + 1};
+    return {0, static_cast<std::uint64_t>(count)};
+}
+
+// How to run list `k` of the current test again by itself.
+std::string replay(std::uint64_t k)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string number = std::to_string(k);
+    return "list " + number + "; to run it alone: HARDENING_SEED=" + std::to_string(seed_variation()) +
+           " HARDENING_LIST=" + number + " and --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
+// Runs the first `count` generated lists, or the one that HARDENING_LIST
+// names, through the program in one working directory
 // holding `files`, which is laid anew before every run.
 void try_argument_lists(const std::string& program, const std::vector<std::string>& base, int count,
                         const std::vector<std::pair<std::string, std::string>>& files = {})
 {
     temp_folder dir(program + "_args");
     const fs::path work = dir.path() / "work";
-    argument_lists lists(0x6b656c76616e65ULL ^ std::hash<std::string>{}(program));
+    argument_lists lists(0x6b656c76616e65ULL ^ std::hash<std::string>{}(program) ^ seed_variation());
+    const list_range range = lists_to_run(count);
+    lists.skip(range.first, base);
     int completed = 0, stopped = 0, errors = 0;
-    for (int k = 0; k < count; ++k) {
+    for (std::uint64_t k = range.first; k < range.end; ++k) {
+        SCOPED_TRACE(replay(k));
         fs::remove_all(work);
         fs::create_directories(work);
         for (const auto& [name, content] : files) write_file(work / name, content);
@@ -152,8 +222,8 @@
         for (const auto& name : file_names(work))
             EXPECT_EQ(name.find(".part"), std::string::npos) << where << ": left " << name;
     }
-    std::printf("%s: %d argument lists: %d completed, %d stopped, %d ended with status 2\n", program.c_str(), count,
-                completed, stopped, errors);
+    std::printf("%s: %d argument lists: %d completed, %d stopped, %d ended with status 2\n", program.c_str(),
+                completed + stopped + errors, completed, stopped, errors);
 }
 
 TEST(CommandLine, KelvaneEndsCleanlyOnAnyArguments)
@@ -172,6 +242,40 @@
                        {{"wd.eng", "0 99 99 99 99 99 99 99 99 99\n"
                                    "1 10 -20 -10 5 0 -5 30 0 0\n"
                                    "2 14 -22 -8 7 0 -1 34 0 0\n"}});
+}
+
+// What the replay line of a failure promises: list k reached by itself is
+// list k of the whole run.
+TEST(CommandLine, AGeneratedListIsTheSameAloneAsInItsRun)
+{
+    for (const std::uint64_t seed : {7ULL, 8ULL}) {
+        argument_lists whole(seed);
+        for (std::uint64_t k = 0; k < 50; ++k) {
+            const std::vector<std::string> expected = whole.next(level_run);
+            argument_lists alone(seed);
+            alone.skip(k, level_run);
+            EXPECT_EQ(alone.next(level_run), expected) << "seed " << seed << ", list " << k;
+        }
+    }
+}
+
+TEST(CommandLine, AnotherSeedGivesOtherLists)
+{
+    argument_lists usual(7), other(8);
+    int different = 0;
+    for (int k = 0; k < 50; ++k) {
+        if (usual.next(level_run) != other.next(level_run)) ++different;
+    }
+    EXPECT_GT(different, 0);
+}
+
+TEST(CommandLine, SeedAndListNumbersAreReadWholeOrRefused)
+{
+    EXPECT_EQ(whole_number("HARDENING_LIST", "0"), 0u);
+    EXPECT_EQ(whole_number("HARDENING_LIST", "17"), 17u);
+    EXPECT_EQ(whole_number("HARDENING_SEED", "18446744073709551615"), UINT64_MAX);
+    for (const char* text : {"", " ", " 4", "4 ", "-1", "+1", "1x", "1e3", "0x10", "2.0", "18446744073709551616"})
+        EXPECT_THROW(whole_number("HARDENING_LIST", text), std::runtime_error) << "'" << text << "'";
 }
 
 // A temperature so small that beta = 1/(kB temp) overflows, or rotational
@@ -209,8 +313,11 @@
     const run_result reference = run_program(program_path("brantor"), o);
     ASSERT_TRUE(reference.exited && reference.status == 0) << reference.describe();
     const std::string scan = read_file(dir.path() / "fort.33");
-    argument_lists lists(7);
-    for (int k = 0; k < 6; ++k) {
+    argument_lists lists(7 ^ seed_variation());
+    const list_range range = lists_to_run(6);
+    lists.skip(range.first, level_run);
+    for (std::uint64_t k = range.first; k < range.end; ++k) {
+        SCOPED_TRACE(replay(k));
         o.args = lists.next(level_run);
         const run_result r = run_program(program_path("brantor"), o);
         ASSERT_TRUE(r.exited && r.status == 0) << "brantor" << shown(o.args) << ": " << r.describe();
